The status line on row 25 shows StatusNotice byte by byte, while the documentation rows already treat tabs, bells and UTF-8 properly. A notice with a tab in it can run past column 80 and scroll the grid up, one with a bell leaves the end of the row unwritten, and accented letters in UTF-8 come out as pairs of wrong glyphs. Such a notice should be shown by the same rules as a documentation line, filling exactly 80 columns. The key help, the rule and the help pages must look as they do today.

ShowStatusLine picks either StatusNotice or the key help, resizes that string to kScreenCols bytes and passes it to WriteText from column 1 of row 25. Its comment promises all 80 columns and never more, because a new line on row 25 would scroll. The resize guarantees 80 bytes, though, which is the same as 80 columns only when every byte fills exactly one cell.

The console does not treat every byte that way. Its model expands a tab to the next stop, every 8 columns, and it counts a bell without writing a cell. DocRow already knows both rules: it turns each tab into blanks, does not count a bell as a column, and pads by column instead of by byte. It also calls Utf8ToCp437 first, so a UTF-8 line is laid out by characters. The status line has none of this.

StatusNotice says why the folder listed is not the one asked for, so it probably quotes a folder name, and a name on the host may hold any of these bytes. I have not confirmed what ScanPrograms does to the name before storing it, and that still has to be checked. Even if the name is cleaned there today, the comment in ShowStatusLine makes a promise that its own code should keep.

Take the notice "A", tab, "B". Today it becomes those 3 bytes plus 77 blanks. The A fills column 1, the tab fills columns 2 to 8, the B goes to column 9, and the 77 blanks bring the total to 86 columns. The last 6 do not fit on row 25, so the console starts a new line there, which by its documented rule scrolls rows 1 to 24 up by one. DrawMenu has just drawn the grid and the rule on those rows, so they end up one row too high, and MoveHighlight then paints the highlight at the position where the grid used to be.

With column-based layout, the same notice gives A, 7 blanks, B and 71 blanks. That is exactly 80 columns, so the cursor stays in the deferred position after column 80 and no new line happens. A bell shows the opposite error. A notice of one bell followed by "X" is 80 bytes today but only 79 columns, so column 80 keeps whatever it held before. Under the new layout the bell still sounds, and 79 blanks after the X complete the row.

For UTF-8, "Café" is 5 bytes, and today its last letter shows as the two code page 437 glyphs of bytes C3 and A9. After the conversion it is 4 cells, the last holding byte 82 hex, followed by 76 blanks. The cut improves too: a notice of 50 such letters is 100 bytes, so today's resize keeps only 40 of them, each as two wrong glyphs, whereas the new row has room for all 50.

The smallest fix would be to call DocRow from ShowStatusLine. That would work, but the name would be wrong, and each caller would still have to pair MoveCursor to column 1 with a string that is only valid from column 1. The tab arithmetic depends on that starting column. I prefer one helper, DrawRow, which takes a screen row and a text, lays the text out, moves to column 1 and writes. The pairing then cannot be broken by a later caller.

Inside it, I want the column count kept in one small class, RowLayout. The existing loop tracks the column in three places: the tab loop, the ordinary byte and the final padding. A tab and the padding are really the same operation, blanks up to a given column, so one BlankTo member serves both. Put handles a single byte, and Full stops the loop as the present test of the column does, so bytes after column 80 are still ignored, bells included.

I considered writing the cells directly with WriteAt, which cannot scroll whatever it is given. It also has no bell rule, so bells would have to be separated out and sounded by another call. Staying with WriteText keeps the bell bytes in their place in the text and leaves the documentation rows going through the same console operation as now. Since the layout never exceeds 80 columns, WriteText is safe on row 25.

Once DrawRow exists, the other full-width rows should use it as well. The rule is 80 dashes and passes through unchanged. The blank rows past the last shown documentation line become an empty text, which Utf8ToCp437 rejects because it holds nothing beyond ASCII, so they are padded to 80 blanks as before. In ShowHelpPage I keep the 16-bit index and its range check exactly as they are, including the fact that the index does not advance while it is out of range.

The key help is 70 ASCII characters, so it still gets 10 blanks after it. A notice in plain ASCII without tabs or bells is also unchanged, and a long one is still cut after its 80th character. A notice already in code page 437 is normally not valid UTF-8 and is shown by its own bytes. The rare one whose bytes happen to form valid UTF-8 would be converted, which is the ambiguity documentation lines already live with.

DrawRow writes in the colours in force and does not touch them. ShowStatusLine therefore still sets 7 on 0 beforehand, restores the saved attribute afterwards and parks the cursor at row 1, column 1. ShowHelpPage also keeps its final cursor move. The key loop calls both of these functions directly, so these effects after the drawing matter as much as the row contents. A string_view parameter lets the key help and the notice be passed without a copy, which calls for the string_view header.

A test should draw the menu with a notice holding a tab and check that row 1 still holds the first grid row, that the rule is still on row LastRow + 2 and that row 25 has the B in column 9. A second should fill row 25 with other characters, show a notice with a bell and check that column 80 is blank and the bell count has risen by one. A third should check the bytes of row 25 for the UTF-8 notice. Comparing the key help, the rule and a help page with their present text would pin down that the shared path changes none of them.

@@ -3,10 +3,12 @@
 // status line on row 25. Everything is written through the console; the
 // terminal backend sends only the cells that changed, so a highlight move
 // costs two cells and the documentation rows, and a page change only the
-// documentation rows.
+// documentation rows. The rows written over their whole width (the rule, the
+// documentation and the status line) all go through DrawRow.
 #include "screen/menu_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/menu_state.h"
 #include "docs/loader.h"
@@ -23,6 +25,8 @@
 constexpr int kScreenCols = ConsoleModel::kCols;
 // Only DocLines 0 to 999 are ever shown; line 1000 is the loader's spare.
 constexpr int kShownDocLines = 1000;
+// The two bytes that do not fill one cell each: a tab fills the cells up to
+// the next tab stop, a bell fills none.
 constexpr char kTab = '\t';
 constexpr char kBell = '\a';
 constexpr int kTabWidth = 8;
@@ -30,35 +34,56 @@
 constexpr char kStatusLine[] =
     "Esc=exit, Arrows=change pgm, Enter=run pgm, PgUp/PgDn=change help page";
 
-// The 80 columns a documentation line fills: each tab becomes blanks up to
-// the console's next tab stop (every 8 columns, so a leading tab fills 8),
-// then the row is cut or padded with blanks to column 80. A bell byte is
-// kept, so the console sounds it, but takes no column, as the console writes
-// no cell for it. Drawing the whole width every time means nothing of the
-// page shown before survives, whatever the line holds. A line written in
-// UTF-8 is laid out by its characters, each a cell of code page 437; any
-// other line by its bytes.
-std::string DocRow(const Text& text) {
+// The bytes of one screen row, to be written from column 1, with the count of
+// columns they cover. Columns are counted as the console counts them, which
+// is not one for every byte.
+class RowLayout {
+ public:
+  RowLayout() { bytes_.reserve(kScreenCols + kTabWidth); }
+
+  bool Full() const { return col_ >= kScreenCols; }
+
+  // Adds one byte of a text to a row that is not full. A tab becomes blanks
+  // up to the next tab stop (every 8 columns, so a leading tab fills 8). A
+  // bell is kept, so the console sounds it, but takes no column.
+  void Put(char ch) {
+    if (ch == kTab) {
+      // Tab stops fall on column 80, so no tab runs past it.
+      BlankTo((col_ / kTabWidth + 1) * kTabWidth);
+      return;
+    }
+    bytes_ += ch;
+    if (ch != kBell) ++col_;
+  }
+
+  // Adds blanks until `col` columns are covered.
+  void BlankTo(int col) {
+    bytes_.append(static_cast<size_t>(col - col_), ' ');
+    col_ = col;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int col_ = 0;
+};
+
+// Writes `text` over screen row `row` in the colours in force, cut or padded
+// with blanks to exactly 80 columns: nothing shown there before survives, and
+// row 25 never scrolls. A text written in UTF-8 is laid out by its
+// characters, each a cell of code page 437; any other text by its bytes.
+void DrawRow(int row, std::string_view text) {
   std::string decoded;
-  const Text& line = Utf8ToCp437(text, &decoded) ? decoded : text;
-  std::string row;
-  row.reserve(kScreenCols + kTabWidth);
-  int col = 0;  // the columns the row covers so far
-  for (char ch : line) {
-    if (col >= kScreenCols) break;
-    if (ch == kTab) {
-      do {
-        row += ' ';
-        ++col;
-      } while (col % kTabWidth != 0);
-    } else {
-      row += ch;
-      if (ch != kBell) ++col;
-    }
+  if (Utf8ToCp437(text, &decoded)) text = decoded;
+  RowLayout layout;
+  for (char ch : text) {
+    if (layout.Full()) break;
+    layout.Put(ch);
   }
-  // Tab stops fall on column 80, so no tab runs past it.
-  row.append(static_cast<size_t>(kScreenCols - col), ' ');
-  return row;
+  layout.BlankTo(kScreenCols);
+  MoveCursor(row, 1);
+  WriteText(layout.bytes());
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
       MoveCursor(r + 1, kCellWidth * c + 1);
       WriteText(Menu.Grid[r][c]);
     }
-  MoveCursor(Menu.LastRow + 2, 1);
-  WriteText(std::string(kScreenCols, '-'));
+  DrawRow(Menu.LastRow + 2, std::string(kScreenCols, '-'));
   ShowStatusLine();
   Menu.CursorRow = 0;
   Menu.CursorCol = 0;
@@ -94,11 +118,9 @@
 void ShowStatusLine() {
   const uint8_t in_force = TheConsole().attr();
   SetColours(7, 0);
-  MoveCursor(kStatusRow, 1);
-  std::string row = Menu.StatusNotice.empty() ? std::string(kStatusLine) : Menu.StatusNotice;
-  // All 80 columns, and never more: a new line on row 25 would scroll.
-  row.resize(kScreenCols, ' ');
-  WriteText(row);
+  // The notice may hold any byte, so it is laid out as a documentation line is.
+  DrawRow(kStatusRow, Menu.StatusNotice.empty() ? std::string_view(kStatusLine)
+                                                : std::string_view(Menu.StatusNotice));
   SetColours(in_force & 15, in_force >> 4);
   MoveCursor(1, 1);
 }
@@ -108,13 +130,12 @@
   // loop is reckoned.
   auto i = static_cast<int16_t>(Menu.PageLines * Menu.HelpPage);
   for (int y = Menu.LastRow + 3; y <= kLastDocRow; ++y) {
-    MoveCursor(y, 1);
     if (i < 0 || i >= kShownDocLines) {
       // Past the last line shown: blank, so no line of another page stays.
-      WriteText(std::string(kScreenCols, ' '));
+      DrawRow(y, "");
       continue;
     }
-    WriteText(DocRow(Menu.DocLines[i]));
+    DrawRow(y, Menu.DocLines[i]);
     ++i;
   }
   MoveCursor(1, 1);
